The counter check's table test does not look at which values the check refuses. When a stale frame comes, it only compares the counts booked by the end, and those come out the same whether the frame was refused or booked back and forth. Values without a stamp, frames stamped before the newest one, repeated jumps and start-ups hidden by a small step forward have no case at all. The tests should pin refusals, dropped steps, step intervals, repeated judgements, pending start-ups, bunched frames and a check without a start-up item, so that a regression in booking cannot pass unnoticed.

The table test plays a list of frames through CounterCheck and sums what Judge returns. When Take returns false, the loop just continues, and the refusal leaves no trace in any expectation. A row can therefore only show a wrong acceptance if that acceptance changes the total, the number of lines, the count of late frames or, in rows that look at it, the frame period.

For stale frames the total does not change, and that is the main weakness. StaleFrameAfterTheNewest sends 100, 120, 100 and 140 and expects 40. With the 100 refused, the steps are 20 and 20, which make 40. If the check wrongly accepted it, the steps would be 20, -20 and 40, which also make 40. StaleFramesTwiceInARow has the same blind spot: 20, 20 and 20 make 60, and so do 20, 20, -20, -20 and 60.

Any sequence of small signed steps adds up to last minus first, so no choice of counter values in such a row makes the sum sensitive to this. I could compare the sum of absolute steps instead, but that only infers the refusal. Take already says directly whether it accepted the value, so I count the false answers and let each row state how many it expects. With that, StaleFrameAfterTheNewest expects one refusal and fails if the frame is accepted, although the sum is still 40.

A refusal should also leave the check as it was. The header of CounterCheck promises that a refused value changes nothing, and that Newest is 0 at 0:0 before the first sample. I keep the last accepted sample in the loop and compare Newest with it after each refusal, and with the new sample after each acceptance.

The contract names more reasons to refuse than staleness. A value without a stamp, such as a refresh from the source, is not a sample, and neither is a frame stamped before the newest one. Frame has no way to express a missing stamp, so it gets a stamped flag that defaults to true, and existing rows keep their meaning. A frame stamped earlier needs no new field, because a negative afterUs already moves the clock back; the comment on afterUs should say so.

The value without a stamp deserves two positions. Between two frames, a refresh to 7000 must not become a step from 120. Ahead of the first frame, the same 7000 must not become the reference, or the first real frame at 100 would look like a huge step back. Both rows expect 40 counts, one refusal and no line.

The stale rows also stay close to the newest frame: at most 40 counts behind. The motor turns about 166 counts in four periods of 100 ms, so a frame three periods behind at 41 counts a period, which is 123 counts, still has to be refused. I add that case, and one where the stale frame lies on the other side of the 16-bit wrap, from 4 back to 65520.

Dropped steps are checked only through their lines. The contract says that a step beyond reach is logged once until a step is taken again, so lines and drops can differ, yet JumpOf10000 has a single drop and a single line. A counter that jumps twice in a row, settles, and jumps again must give three drops and two lines. I express this as the number of drops without a line of their own, zero by default, so that the other rows need no extra column. The expected drops are then the lines plus that number.

Start-ups need a step that looks harmless. The two rows with a seen boot-up both step back, from 520 to 0 and to 510, but the contract says the step is no motion however small it looks. A restart at 530 looks like 10 plausible counts and must still be dropped. I also want a refresh that arrives between the boot-up and the first frame, because it must not use up the pending start-up, and a boot-up before the very first frame, which spans no step and so gives no start-up line.

StartingUp is the natural way to follow that pending state. The loop remembers whether a boot-up was announced since the last judged frame and compares it with StartingUp before every Take. In the refresh case, the comparison at the frame after the refresh confirms that the refused value left the start-up pending.

Judge promises the same answer until Advance, so that nested callers agree. Calling it a second time before Advance and comparing the whole sample covers this, and since the line counts are taken afterwards, a second call that logged again would also show up. The returned stamp is the interval from the previous accepted sample, zero for the first one, and a dropped step keeps its interval while its counts are zero. I check these inside the loop for each accepted sample, with a SCOPED_TRACE giving the frame's index, because a failure somewhere among hundreds of frames would otherwise be hard to place.

Bunched is not looked at in the table, and a total would hide which frame it applied to. A separate short test with an expected pair per frame is clearer. After a 500 ms gap, the frame that ends it is late but not bunched, the next two, 2 ms apart, are both, and one 100 ms later is neither. I let only two follow the gap, because late depends on when the module would have sent each frame, and here both are far past that time.

The constructor without a start-up item gets its own test as well, since the table always supplies one. A step from 520 to 9000 in one second must be dropped for its reach alone, with StartingUp and StartedUp both false. The same test passes a different text for what the step is more than and expects that text in the line.

I append the two new fields of Row after periodMs, so the existing positional rows still initialise the same members, and only the two stale rows need a refusal count. The existing expectations stay as they are. All the new values follow from the contract in the CounterCheck header, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -15,8 +15,9 @@
 #include <syslog.h>
 #include <vector>
 
-// A module's counter, frame by frame, through its check: what is taken of each step,
-// which lines say what is not, and which frames came late. The motor turns at most
+// A module's counter, frame by frame, through its check: which values are no sample of
+// it, what is taken of each step, which steps are dropped and which lines say so, and
+// which frames came late. The motor turns at most
 // 25000 counts a minute (the auger's 500 RPM at 50 pulses), some 42 counts in the
 // modules' 100 ms.
 namespace {
@@ -28,10 +29,12 @@
 
 struct Frame {
     int counter;
-    // Microseconds after the frame before.
+    // Microseconds after the frame before (negative: stamped before it).
     std::int64_t afterUs;
     // The module's node mapping saw its boot-up just before this frame.
     bool bootUp = false;
+    // Without a stamp, the value did not come from the bus: a refresh from the source.
+    bool stamped = true;
 };
 
 using Frames = std::vector<Frame>;
@@ -109,13 +112,26 @@
     // The frame period learnt at the end, in milliseconds, within a fifth (the lower median
     // of frames that come late by various times is a little short of it; 0: not looked at).
     std::int64_t periodMs = 0;
+    // How many values the check refused as no sample of the counter.
+    int refused = 0;
+    // The steps dropped without a line of their own, after one that was said.
+    std::size_t unsaidDrops = 0;
 };
 
 const NamedCase<Row> Rows[] = {
     // The frame before the newest, sent once more 2 ms after it, is stale: no step back and
     // forth that books the counts between the two twice.
-    {"StaleFrameAfterTheNewest", {{{100, 0}, {120, 100000}, {100, 2000}, {140, 100000}}, 40}},
-    {"StaleFramesTwiceInARow", {{{100, 0}, {120, 100000}, {140, 100000}, {120, 1000}, {100, 1000}, {160, 98000}}, 60}},
+    {"StaleFrameAfterTheNewest", {{{100, 0}, {120, 100000}, {100, 2000}, {140, 100000}}, 40, 0, 0, 0, 0, 1}},
+    {"StaleFramesTwiceInARow",
+     {{{100, 0}, {120, 100000}, {140, 100000}, {120, 1000}, {100, 1000}, {160, 98000}}, 60, 0, 0, 0, 0, 2}},
+    // Three periods behind at full speed is still within what the motor turns in four.
+    {"StaleFrameThreeBehindAtFullSpeed",
+     {{{0, 0}, {41, 100000}, {82, 100000}, {123, 100000}, {164, 100000}, {41, 2000}, {205, 98000}},
+      205, 0, 0, 0, 0, 1}},
+    {"StaleFrameOverTheWrap",
+     {{{65500, 0}, {65520, 100000}, {4, 100000}, {65520, 2000}, {24, 98000}}, 60, 0, 0, 0, 0, 1}},
+    // Stamped before the newest, a frame is no sample, even with its counter ahead.
+    {"StampedBeforeTheNewest", {{{100, 0}, {120, 100000}, {140, -50000}, {160, 150000}}, 60, 0, 0, 0, 0, 1}},
     // Frames held back, then let through together: each has its period's counts, however
     // long the hold and however close behind each other they come; the run is judged over
     // the time since the frame before the gap.
@@ -131,6 +147,10 @@
     // frame periods, is no motion: its step is not booked, and said.
     {"JumpOf10000", {{{0, 0}, {20, 100000}, {10020, 100000}, {10040, 100000}}, 40, 1}},
     {"StepBackThatStays", {{{5000, 0}, {5020, 100000}, {4000, 100000}, {4020, 100000}, {4040, 100000}}, 60, 1}},
+    // Jumps in a row are said once; the next after a step that was taken is said again.
+    {"JumpsInARowThenAnother",
+     {{{0, 0}, {20, 100000}, {10020, 100000}, {20020, 100000}, {20040, 100000}, {30040, 100000}, {30060, 100000}},
+      60, 2, 0, 0, 0, 0, 1}},
     // A module that restarts without its boot-up seen, its counter far from where it was
     // (its first frame ends a silence: it came late, as far as the check can tell).
     {"RestartWithoutBootUp", {{{5869, 0}, {5889, 100000}, {0, 2000000}, {20, 100000}}, 40, 1, 0, 1}},
@@ -138,8 +158,19 @@
     // a step back is no stale frame.
     {"RestartWithBootUp", {{{500, 0}, {520, 100000}, {0, 1000000, true}, {20, 100000}}, 40, 0, 1, 1}},
     {"RestartWithBootUpJustBehind", {{{500, 0}, {520, 100000}, {510, 1000000, true}, {530, 100000}}, 40, 0, 1, 1}},
+    {"RestartWithBootUpJustAhead", {{{500, 0}, {520, 100000}, {530, 1000000, true}, {550, 100000}}, 40, 0, 1, 1}},
+    // A refresh between the boot-up and the module's first frame does not use it up.
+    {"RestartWithRefreshBeforeItsFrame",
+     {{{500, 0}, {520, 100000}, {0, 100000, true, false}, {0, 900000}, {20, 100000}}, 40, 0, 1, 1, 0, 1}},
+    // Before the first frame there is no step for a boot-up to spoil.
+    {"BootUpBeforeTheFirstFrame", {{{100, 0, true}, {120, 100000}, {140, 100000}}, 40}},
     {"Wrap", {{{65530, 0}, {14, 100000}, {34, 100000}}, 40}},
     {"RepeatedCounter", {{{100, 0}, {120, 100000}, {120, 100000}, {140, 100000}}, 40}},
+    // A value without a stamp is neither a step nor a reference.
+    {"RefreshBetweenFrames",
+     {{{100, 0}, {120, 100000}, {7000, 50000, false, false}, {140, 50000}}, 40, 0, 0, 0, 0, 1}},
+    {"RefreshBeforeTheFirstFrame",
+     {{{7000, 0, false, false}, {100, 100000}, {120, 100000}, {140, 100000}}, 40, 0, 0, 0, 0, 1}},
     // A frame period of a few milliseconds, or of a second, is learnt from the start (the
     // first interval of a second, before any is known, is a gap: its frame came late).
     {"FramesEvery5ms", {[] {
@@ -166,15 +197,44 @@
     std::int64_t now = 3600LL * 1000000000LL;
     int taken = 0;
     int late = 0;
+    int refused = 0;
+    std::size_t dropped = 0, startedUp = 0;
+    // A boot-up was seen since the last frame judged.
+    bool startingUp = false;
+    CounterCheck::Sample newest;
     for (const Frame& frame : row.frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - row.frames.data()));
         now += frame.afterUs * 1000;
-        if (frame.bootUp)
+        if (frame.bootUp) {
             startUps->Write(startUps->Read() + 1);
-        if (!check.Take(CounterCheck::Sample{static_cast<std::uint16_t>(frame.counter), NanosecondsToTimespec(now)}))
+            startingUp = true;
+        }
+        EXPECT_EQ(check.StartingUp(), startingUp);
+        const CounterCheck::Sample sample{static_cast<std::uint16_t>(frame.counter),
+                                          frame.stamped ? NanosecondsToTimespec(now) : timespec{0, 0}};
+        if (!check.Take(sample)) {
+            ++refused;
+            EXPECT_TRUE(check.Newest() == newest) << "a refused value changed the newest sample";
             continue;
-        taken += check.Judge(MaxCountsPerMinute).value;
+        }
+        EXPECT_TRUE(check.Newest() == sample) << "the sample taken is not the newest";
+        // The step runs from the sample taken before; the first one is no step.
+        const bool first = newest == CounterCheck::Sample{};
+        const std::int64_t intervalNs = first ? 0 : now - TimespecToNanoseconds(newest.stamp);
+        const CounterCheck::Sample step = check.Judge(MaxCountsPerMinute);
+        EXPECT_EQ(TimespecToNanoseconds(step.stamp), intervalNs) << "interval of the step";
+        if (check.Dropped()) {
+            EXPECT_EQ(step.value, 0) << "counts of a dropped step";
+        }
+        taken += step.value;
         late += check.Late();
+        dropped += check.Dropped();
+        startedUp += check.StartedUp();
+        // Asked again before Advance, the check gives the same answer.
+        EXPECT_TRUE(check.Judge(MaxCountsPerMinute) == step) << "the second answer differs";
         check.Advance();
+        newest = sample;
+        startingUp = false;
     }
     std::size_t beyond = 0, started = 0;
     for (const std::string& text : log.Texts(LOG_WARNING))
@@ -184,6 +244,9 @@
     EXPECT_EQ(taken, row.taken) << "counts taken";
     EXPECT_EQ(beyond, row.beyondLines) << "lines of a step more than the motor turns";
     EXPECT_EQ(started, row.startLines) << "lines of a start-up";
+    EXPECT_EQ(refused, row.refused) << "values refused";
+    EXPECT_EQ(dropped, row.beyondLines + row.startLines + row.unsaidDrops) << "steps dropped";
+    EXPECT_EQ(startedUp, row.startLines) << "steps dropped over a start-up";
     if (row.late >= 0) {
         EXPECT_EQ(late, row.late) << "frames that came late";
     }
@@ -196,4 +259,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CounterRow, ::testing::ValuesIn(Rows), coredata::test::CaseName());
 
+// The frame that ends a gap came late but is not bunched; those let through behind it are
+// both; one a whole period after the last of them is neither.
+TEST(CounterCheckFrames, LateAndBunchedFrameByFrame)
+{
+    struct Expected {
+        Frame frame;
+        bool late;
+        bool bunched;
+    };
+    const Expected expected[] = {
+        {{0, 0}, false, false},
+        {{20, 100000}, false, false},
+        {{40, 100000}, false, false},
+        {{60, 500000}, true, false},
+        {{80, 2000}, true, true},
+        {{100, 2000}, true, true},
+        {{120, 100000}, false, false},
+    };
+    CounterCheck check("TestFeedbackCounts", CounterCheck::StartUps{});
+    std::int64_t now = 3600LL * 1000000000LL;
+    for (const Expected& e : expected) {
+        now += e.frame.afterUs * 1000;
+        ASSERT_TRUE(check.Take(CounterCheck::Sample{e.frame.counter, NanosecondsToTimespec(now)}));
+        check.Judge(MaxCountsPerMinute);
+        EXPECT_EQ(check.Late(), e.late) << "counter " << e.frame.counter;
+        EXPECT_EQ(check.Bunched(), e.bunched) << "counter " << e.frame.counter;
+        check.Advance();
+    }
+}
+
+// Without a start-up item a restart is told by its reach alone, and the line says what the
+// step is more than in the words given.
+TEST(CounterCheckFrames, WithoutStartUpItemOnlyTheReachIsJudged)
+{
+    LogCapture log;
+    CounterCheck check("TestFeedbackCounts", CounterCheck::StartUps{}, "a truck drives");
+    std::int64_t now = 3600LL * 1000000000LL;
+    int taken = 0;
+    int dropped = 0;
+    for (const Frame& frame : Frames{{500, 0}, {520, 100000}, {9000, 1000000}, {9020, 100000}}) {
+        now += frame.afterUs * 1000;
+        ASSERT_TRUE(check.Take(CounterCheck::Sample{frame.counter, NanosecondsToTimespec(now)}));
+        EXPECT_FALSE(check.StartingUp());
+        taken += check.Judge(MaxCountsPerMinute).value;
+        dropped += check.Dropped();
+        EXPECT_FALSE(check.StartedUp());
+        check.Advance();
+    }
+    EXPECT_EQ(taken, 40);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(log.Contains("is more than a truck drives; not booked"));
+    EXPECT_FALSE(log.Contains("the module started up"));
+}
+
 } // namespace
